TGdiCanvas draws on device contexts that belong to its callers, yet it handles their settings unevenly. Text puts the background mode and text colour back, but Pie leaves the arc direction changed and Line leaves the current position at the end of its line. Text also relies on whatever text alignment the context has, so its position may not be the promised top-left corner. Please make these calls restore the arc direction, current position and text settings they change, and make Text always start at its given corner. Shapes must look exactly as before.

TGdiCanvas sits on a device context that its caller owns, so other GDI code may use the same context before and after each canvas call. The present code partly respects that. Text saves the values returned by SetBkMode and SetTextColor and puts them back, and its comment gives the reason: later calls on the same context should see them unchanged. The shape methods get the same effect for pens and brushes through TSelection.

Two methods break that rule. Pie calls SetArcDirection with AD_COUNTERCLOCKWISE and discards the return value, which is the direction that was set before. Line calls MoveToEx with nullptr as its last argument, so the old current position is lost, and LineTo then leaves the position at the end of the line. Neither shows in the drawn shape, but both show to whoever draws next with Arc or LineTo on that context.

Text has the opposite problem, because it depends on a setting that it never looks at. ICanvas promises text with its top-left corner at (x, y), but TextOutW interprets x and y according to the context's text alignment. The code is correct only while the alignment is the default, TA_LEFT with TA_TOP and TA_NOUPDATECP. I treat the leaks and this dependency as one problem: a canvas call should set what it needs and put back what it changed.

Some values make this concrete. Suppose the current position is (5, 5) and Line draws from (10, 20) to (40, 20). Today the position afterwards is (40, 20), so a caller's own LineTo starts there. With the new code the same pixels are drawn and the position is (5, 5) again. For Pie, a context set to AD_CLOCKWISE comes back as AD_COUNTERCLOCKWISE today, and will come back as AD_CLOCKWISE.

For Text, take a context with TA_RIGHT set and a call at x = 100 with a string that is 24 pixels wide. Today the string ends at about 100 and so starts near 76, although the interface says it starts at 100. With TA_UPDATECP set the result is worse, since TextOutW ignores x and y and uses the current position. In the new code both cases start at the given corner, and the caller's alignment is back in place afterwards.

The obvious short solution is SaveDC at the start of each method and RestoreDC at the end. I decide against it because it saves and restores the whole context, including clipping and font, for calls that touch one or two settings. The documentation also describes the saved state in terms of objects and graphic modes, and I do not want the current position to depend on my reading of that. Small scope classes that restore exactly one thing follow the style that TSelection already sets.

So I add three guards in the anonymous namespace. TCounterclockwise sets the arc direction and keeps the previous one. TPenPosition moves to the start of a line and remembers where the position was. TTextSettings covers the background mode, colour and alignment together, because Text needs all three at once. Each one restores its settings in its destructor, so the drawing methods no longer need restoring statements of their own.

The pens and brushes deserve the same treatment while these methods change. Ellipse, EllipseOutline, Pie, Rectangle and Line each declare GDI objects and then selections, and the order matters because an object must not be deleted while it is still selected. That rule is explained only in Ellipse today, and the other methods have to follow it silently. I move it into TShapeTools, where the member order enforces it for all five, and the comment moves there too.

TShapeTools has two constructors. One takes fill and outline, in the same order as the canvas methods, because both are TColor and a swap would compile without complaint. The other takes only an outline and selects the stock NULL_BRUSH, which is what EllipseOutline does now. Line uses this second constructor as well. That selects a null brush that Line does not select today, but LineTo draws with the pen alone, so the line looks the same, and the previous brush is selected again on return.

Alignment has one flag that I should not flatten. TA_RTLREADING describes the reading order of the text and not where it is anchored, and Windows can set it on the context of a right-to-left window. If Text forced plain TA_LEFT, it would change how mixed-direction strings are laid out, which is nobody's wish here. I therefore keep that bit from the previous alignment and replace the rest with TA_LEFT, TA_TOP and TA_NOUPDATECP. On a context with default alignment the result equals what was already set, so default text does not move.

Failure needs only modest care. SetArcDirection returns 0 when it fails, so the guard restores only a nonzero value. MoveToEx reports failure through its return value, and in that case no valid previous point exists, so TPenPosition remembers whether the move succeeded. GetTextAlign returns GDI_ERROR on failure, and the guard then neither sets nor restores the alignment. The mode and colour are restored unconditionally, as they are now.

Could a caller rely on the present behaviour? One that chains its own LineTo after Line would notice the restored position, and so would one that sets an alignment through the raw handle and expects Text to obey it. Both would go against the interface, which takes both ends of a line and defines the text corner. The pie and drive list drawing probably stays within ICanvas for such calls, but a quick search for SetTextAlign and MoveToEx should confirm it before I rely on that. None of the public signatures changes.

The header comment at the top also needs attention. It says that each drawing call selects its pen and brush only for that call, which remains true for shapes, but it says nothing about other settings. Since restoring them becomes a rule of this file, I state it there, so the next method that needs a GDI setting has an example to follow.

Tests can use a TGdiBitmap and its Dc. One should set AD_CLOCKWISE, call Pie and check GetArcDirection. Another should move to (5, 5), call Line and read the position back with GetCurrentPositionEx. For Text, one bitmap drawn with TA_RIGHT or TA_UPDATECP set should match, pixel for pixel, a bitmap drawn with default alignment, and GetTextAlign should still return the caller's value afterwards. Comparing whole bitmaps avoids tying the test to the shape of any particular font's glyphs.

@@ -1,9 +1,11 @@
 /*
  * Draws on a GDI device context for the ICanvas interface, and keeps an off-screen 32-bit bitmap
- * to draw into. Each drawing call makes a one-pixel solid pen and a solid brush from its colours,
- * selects them only for that call, and deletes them on return. TGdiBitmap makes a memory device
- * context and selects a top-down DIB section into it, so its Surface canvas draws into memory
- * whose pixels can be read back after GdiFlush.
+ * to draw into. A shape's one-pixel solid pen and its solid brush are made from the call's colours,
+ * selected only for that call, and deleted on return. The arc direction, current position and text
+ * settings that a call changes are put back in the same way, so other code drawing on the same
+ * context finds them as it left them. TGdiBitmap makes a memory device context and selects a
+ * top-down DIB section into it, so its Surface canvas draws into memory whose pixels can be read
+ * back after GdiFlush.
  */
 #include "platform/win32/GdiCanvas.h"
 
@@ -22,6 +24,84 @@
 HPEN MakePen(TColor color) { return CreatePen(PS_SOLID, 1, ToColorRef(color)); }
 HBRUSH MakeBrush(TColor color) { return CreateSolidBrush(ToColorRef(color)); }
 
+// The pen and brush of one shape, selected for the life of the scope.
+class TShapeTools {
+public:
+    TShapeTools(HDC dc, TColor fill, TColor outline)
+        : Pen(MakePen(outline)), Brush(MakeBrush(fill)), UsePen(dc, Pen.Get()), UseBrush(dc, Brush.Get()) {}
+    // An outline only. The stock null brush leaves the inside unpainted; it is not owned here, so
+    // nothing deletes it.
+    TShapeTools(HDC dc, TColor outline)
+        : Pen(MakePen(outline)), UsePen(dc, Pen.Get()), UseBrush(dc, GetStockObject(NULL_BRUSH)) {}
+
+private:
+    // The selections are declared after the objects, so they are undone before the pen and brush
+    // are deleted; a GDI object must not be deleted while it is still selected into a context.
+    TGdiObject Pen;
+    TGdiObject Brush;
+    TSelection UsePen;
+    TSelection UseBrush;
+};
+
+// Makes arcs run counterclockwise for the life of the scope.
+class TCounterclockwise {
+public:
+    explicit TCounterclockwise(HDC dc) : Dc(dc), Previous(SetArcDirection(dc, AD_COUNTERCLOCKWISE)) {}
+    ~TCounterclockwise() {
+        if (Previous) SetArcDirection(Dc, Previous);
+    }
+    TCounterclockwise(const TCounterclockwise&) = delete;
+    TCounterclockwise& operator=(const TCounterclockwise&) = delete;
+
+private:
+    HDC Dc;
+    int Previous;  // 0 when the direction could not be set
+};
+
+// Moves the current position to `start`, and back to where it was at the end of the scope.
+class TPenPosition {
+public:
+    TPenPosition(HDC dc, TPoint start) : Dc(dc), Moved(MoveToEx(dc, start.X, start.Y, &Previous) != FALSE) {}
+    ~TPenPosition() {
+        if (Moved) MoveToEx(Dc, Previous.x, Previous.y, nullptr);
+    }
+    TPenPosition(const TPenPosition&) = delete;
+    TPenPosition& operator=(const TPenPosition&) = delete;
+
+private:
+    HDC Dc;
+    POINT Previous = {};  // before Moved, whose initializer fills it in
+    bool Moved;
+};
+
+// Text in one colour, placed by its top-left corner, for the life of the scope.
+class TTextSettings {
+public:
+    // Transparent mode leaves the background behind the text unpainted.
+    TTextSettings(HDC dc, TColor color)
+        : Dc(dc),
+          PreviousMode(SetBkMode(dc, TRANSPARENT)),
+          PreviousColor(SetTextColor(dc, ToColorRef(color))),
+          PreviousAlign(GetTextAlign(dc)) {
+        // The reading order is not a matter of position, so the context's own is kept.
+        if (PreviousAlign != GDI_ERROR)
+            SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP | (PreviousAlign & TA_RTLREADING));
+    }
+    ~TTextSettings() {
+        if (PreviousAlign != GDI_ERROR) SetTextAlign(Dc, PreviousAlign);
+        SetTextColor(Dc, PreviousColor);
+        SetBkMode(Dc, PreviousMode);
+    }
+    TTextSettings(const TTextSettings&) = delete;
+    TTextSettings& operator=(const TTextSettings&) = delete;
+
+private:
+    HDC Dc;
+    int PreviousMode;
+    COLORREF PreviousColor;
+    UINT PreviousAlign;
+};
+
 }  // namespace
 
 void TGdiCanvas::FillRect(const TRect& rect, TColor color) {
@@ -31,51 +111,39 @@
 }
 
 void TGdiCanvas::Ellipse(const TRect& bounds, TColor fill, TColor outline) {
-    // The selections are declared after the objects, so they are undone before the pen and brush
-    // are deleted; a GDI object must not be deleted while it is still selected into a context.
-    TGdiObject pen(MakePen(outline)), brush(MakeBrush(fill));
-    TSelection usePen(Dc, pen.Get()), useBrush(Dc, brush.Get());
+    const TShapeTools tools(Dc, fill, outline);
     ::Ellipse(Dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
 }
 
 void TGdiCanvas::EllipseOutline(const TRect& bounds, TColor outline) {
-    TGdiObject pen(MakePen(outline));
-    // The stock null brush leaves the inside unpainted; it is not owned here, so nothing deletes
-    // it.
-    TSelection usePen(Dc, pen.Get()), useBrush(Dc, GetStockObject(NULL_BRUSH));
+    const TShapeTools tools(Dc, outline);
     ::Ellipse(Dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
 }
 
 void TGdiCanvas::Pie(const TRect& bounds, TPoint start, TPoint end, TColor fill, TColor outline) {
-    TGdiObject pen(MakePen(outline)), brush(MakeBrush(fill));
-    TSelection usePen(Dc, pen.Get()), useBrush(Dc, brush.Get());
+    const TShapeTools tools(Dc, fill, outline);
     // The arc runs counterclockwise from the start radial to the end radial.
-    SetArcDirection(Dc, AD_COUNTERCLOCKWISE);
+    const TCounterclockwise direction(Dc);
     ::Pie(Dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, start.X, start.Y, end.X, end.Y);
 }
 
 void TGdiCanvas::Line(TPoint from, TPoint to, TColor color) {
-    TGdiObject pen(MakePen(color));
-    TSelection usePen(Dc, pen.Get());
-    MoveToEx(Dc, from.X, from.Y, nullptr);
+    const TShapeTools tools(Dc, color);
+    const TPenPosition position(Dc, from);
     LineTo(Dc, to.X, to.Y);
 }
 
 void TGdiCanvas::Rectangle(const TRect& rect, TColor fill, TColor outline) {
-    TGdiObject pen(MakePen(outline)), brush(MakeBrush(fill));
-    TSelection usePen(Dc, pen.Get()), useBrush(Dc, brush.Get());
+    const TShapeTools tools(Dc, fill, outline);
     ::Rectangle(Dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
 void TGdiCanvas::Text(int32_t x, int32_t y, const std::string& text, TColor color) {
     const std::wstring wide = Widen(text);
-    // Transparent mode leaves the background behind the text unpainted. The mode and colour are
-    // put back after drawing, so later calls on the same context see them unchanged.
-    const int previousMode = SetBkMode(Dc, TRANSPARENT);
-    const COLORREF previousColor = SetTextColor(Dc, ToColorRef(color));
+    // The mode, colour and alignment are put back after drawing, so later calls on the same
+    // context see them unchanged.
+    const TTextSettings settings(Dc, color);
     TextOutW(Dc, x, y, wide.c_str(), int(wide.size()));
-    SetTextColor(Dc, previousColor);
-    SetBkMode(Dc, previousMode);
 }
 
 TTextSize TGdiCanvas::TextExtent(const std::string& text) {
